The demo scene shows one marker however many fingers are down, and it jumps to whichever finger the last event lists last. When that finger is lifted while another is held, the marker stays on a spot nobody touches, so multi-touch input cannot be checked by eye.

Every finger that is down should have its own visible mark, and five fingers landing on an empty screen should differ in colour. The black marker should move to a finger still held when its own is lifted. A finger first heard of through a move should count as held. The touch count and its reset stay unchanged.

The scene exists to show touch input on screen, yet it shows only the last touch of the last event. The began and moved callbacks both end in showFinger, which puts finger_ on touches.back() and makes it visible. All other touches of that event leave no trace apart from the count, and a second finger that rests while the first one moves disappears from the picture.

The lift handler has a worse gap. It erases the lifted ids from fingersDown_ and then sets the visibility of finger_ from whether the list is empty. It never touches the position. The comment there admits that the marker stays where it was last put, which is right only if the finger that remains happens to be the one under the marker.

Take two fingers landing in one event, id 0 at (100, 200) and id 1 at (250, 300). Under the present lines the count rises by 2, fingersDown_ holds 0 and 1, and the marker appears at (250, 300). Nothing appears at (100, 200). If id 1 is then lifted, the list still holds 0, so the marker stays visible at (250, 300), where no finger is. The one held finger at (100, 200) still has nothing under it.

The cause is that the scene remembers which ids are down but not where they are. A Touch reaches the scene only while an event is being delivered, and the lift event carries the lifted finger, not the ones that stay. To put the marker on a remaining finger, I need the last known location for each id, and the same record is what a mark per finger needs. So both wishes are met by one small piece of state.

The header is not part of this change, so I cannot add a member to DemoScene. A small Node subclass in the unnamed namespace, FingerMarks, fits better anyway: it owns the coloured squares and keeps id, location and square together. It becomes a child of the scene, and the callbacks capture a pointer to it, just as they already use finger_ through this.

A lighter option is to give each finger a plain child node and find it by tag, with the touch id as the tag. I reject it because the scene's own tags run from 10 to 15 and the black-box checks search the scene dump for them. A touch id of 10 would then produce a second node with the marker's tag. The new node and its squares carry no tag, so they cannot be mistaken for the tagged children.

The black marker keeps its tag, its size of 12 and its order of 10, and after a begun or moved event it still sits on the last touch listed. The squares go in at order 9, below the marker and above the menu at 5. With a side of 28, a square leaves a rim of 8 on each side of the marker, so its colour can be seen even for the finger that carries the marker.

The marker also needs to know which finger to go to after a lift. Instead of a separate "current id", I let the order of fingersDown_ carry that. showFinger moves every reported id to the back of the list, in the order of the event, so the last entry is always the finger under the marker. After erasing the lifted ids, the handler puts the marker on the location recorded for the last entry. If the lifted finger was not under the marker, that location is the one the marker already has, and nothing moves.

With the same input, the new lines put a square at (86, 186) for id 0 and one at (236, 286) for id 1, which centres them on the two fingers, while the marker is at (250, 300). Lifting id 1 hides its square and moves the marker to (100, 200). If id 0 first moves to (110, 210), the list becomes 1, 0 and the marker follows id 0. Lifting id 0 then sends the marker back to (250, 300).

Filling the list in showFinger changes one more case. Today only a begun touch enters fingersDown_, so a finger whose beginning the scene did not hear shows the marker when it moves but is not counted as down. Lifting some other finger can then empty the list and hide the marker under a moving finger. With the new lines a moved finger enters the list too, and it leaves when it is lifted or cancelled. touchesBegan_ still grows only in the began callback, so such a finger does not alter the number shown.

Squares are hidden on lift and handed to the next new finger instead of being removed and created again. The number of squares therefore stops at the most fingers ever held at once, which matters for a scene that may run for a long time. It also makes the colours predictable: the first finger on an empty screen always takes the first square. There are five colours and the sixth square repeats the first. After six or more fingers have been down, two that remain can therefore share a colour, which I accept for a demo.

Two failures need an answer. If the FingerMarks node cannot be made, init fails together with the existing check on finger_ and dot, because the callbacks use the pointer without a test. If a single square cannot be made later, place returns without recording the finger, and the touch is still counted and still moves the marker. locationOf then gives null for that id, and the lift handler leaves the marker where it is, as it does today.

Cancelled touches share the lift handler with ended ones and must keep doing so, since a cancelled finger that kept its square would leave it on screen for good. The button's reset needs no change: it leaves fingersDown_ alone, so a held finger keeps its square as well as the marker. The demo application only calls createDemoScene, whose signature and result type stay the same.

A test should land two fingers in one event and check that the marker is on the second, then lift the second and check that the marker is visible on the first. The opposite order is worth pinning as well: lifting the finger without the marker must not move it. Another case should move a finger that never began, lift a different one, and expect the marker to stay visible until the moving finger is lifted. Finally, repeated taps with one finger should leave the marks node with a single child.

@@ -1,10 +1,11 @@
 /*
  * Builds a scene that exercises drawing, text, menus and touch input together. init creates the
  * children once and registers a touch listener; after that the scene is driven by callbacks, which
- * share touchesBegan_, fingersDown_ and the two child pointers. The count of touches begun and the
- * list of fingers now down are separate: the button resets the first, while the second decides
- * whether the marker shows. Pictures, labels and the button may be absent, but without the
- * background or the marker init fails.
+ * share touchesBegan_, fingersDown_, the two child pointers and the squares under the fingers. The
+ * count of touches begun and the list of fingers now down are separate: the button resets the
+ * first, while the second decides whether the marker shows and, by its last entry, which finger
+ * the marker is on. Pictures, labels and the button may be absent, but without the background, the
+ * marker or the node of the squares init fails.
  */
 #include "app/DemoScene.h"
 
@@ -33,6 +34,70 @@
 constexpr float kButtonMargin = 36.f;
 constexpr float kFingerSize = 12.f;
 constexpr float kProgressPerSecond = 50.f;  // once round in two seconds
+constexpr float kMarkSize = 28.f;           // leaves a rim of 8 round the marker
+// The sixth square starts again with the first colour.
+constexpr engine::Color4B kMarkColors[] = {
+    {220, 60, 60, 255}, {60, 160, 75, 255}, {65, 105, 225, 255}, {240, 160, 40, 255}, {150, 70, 180, 255}};
+
+// Shows a coloured square under each finger now down and remembers where that finger is. A lifted
+// finger's square is hidden and given to the next new finger, so there are never more squares than
+// the most fingers held at once. None has a tag: touch ids could collide with the scene's own tags.
+class FingerMarks : public engine::Node {
+public:
+    static FingerMarks* create() {
+        return engine::createAutoreleased(new FingerMarks, [](FingerMarks* m) { return m->init(); });
+    }
+
+    // Moves the finger's square to `location`; a finger not known yet takes the first free square.
+    void place(int id, const engine::Vec2& location) {
+        auto mark = find(id);
+        if (mark == marks_.end())
+            mark = std::find_if(marks_.begin(), marks_.end(), [](const Mark& m) { return !m.down; });
+        if (mark == marks_.end()) {
+            const engine::Color4B& color = kMarkColors[marks_.size() % std::size(kMarkColors)];
+            auto* square = engine::LayerColor::create(color, kMarkSize, kMarkSize);
+            if (!square)
+                return;
+            addChild(square);
+            mark = marks_.insert(mark, Mark{});
+            mark->square = square;
+        }
+        mark->id = id;
+        mark->down = true;
+        mark->location = location;
+        mark->square->setPosition(location.x - kMarkSize / 2, location.y - kMarkSize / 2);
+        mark->square->setVisible(true);
+    }
+
+    void lift(int id) {
+        const auto mark = find(id);
+        if (mark == marks_.end())
+            return;
+        mark->down = false;
+        mark->square->setVisible(false);
+    }
+
+    // Null for a finger without a square; valid until the next place().
+    const engine::Vec2* locationOf(int id) {
+        const auto mark = find(id);
+        return mark == marks_.end() ? nullptr : &mark->location;
+    }
+
+private:
+    struct Mark {
+        engine::LayerColor* square = nullptr;  // child
+        int id = 0;                            // meaningful only while down
+        bool down = false;
+        engine::Vec2 location;
+    };
+
+    std::vector<Mark>::iterator find(int id) {
+        return std::find_if(marks_.begin(), marks_.end(),
+                            [id](const Mark& m) { return m.down && m.id == id; });
+    }
+
+    std::vector<Mark> marks_;
+};
 
 }  // namespace
 
@@ -52,8 +117,8 @@
     auto* background = engine::LayerColor::create(engine::Color4B(255, 255, 255, 255));
     if (!background)
         return false;
-    // Order -1 keeps the white layer behind the pictures at 0, the labels at 1, the menu at 5 and
-    // the marker at 10.
+    // Order -1 keeps the white layer behind the pictures at 0, the labels at 1, the menu at 5, the
+    // squares under the fingers at 9 and the marker at 10.
     addChild(background, -1);
 
     // The atlas may be missing on a fresh checkout: the rest of the demo still runs.
@@ -132,10 +197,12 @@
 
     finger_ = engine::Node::create();
     auto* dot = engine::LayerColor::create(engine::Color4B(0, 0, 0, 255), kFingerSize, kFingerSize);
-    // The listener callbacks use finger_ without a null check, so init has to fail here, before
-    // they are registered.
-    if (!finger_ || !dot)
+    auto* marks = FingerMarks::create();
+    // The listener callbacks use finger_ and marks without a null check, so init has to fail here,
+    // before they are registered.
+    if (!finger_ || !dot || !marks)
         return false;
+    addChild(marks, 9);
     // Shifts the 12 by 12 square by -6 on both axes, so that its centre, not its corner, lies on
     // the position given to finger_.
     dot->setPosition(-kFingerSize / 2, -kFingerSize / 2);
@@ -144,28 +211,36 @@
     addChild(finger_, 10, kFingerTag);
 
     auto* listener = engine::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // Shared by begun and moved touches: a square for each finger, the marker for the last one.
+    auto follow = [this, marks](const std::vector<engine::Touch*>& touches, engine::Event*) {
+        for (const engine::Touch* t : touches)
+            marks->place(t->getId(), t->getLocation());
+        showFinger(touches);
+    };
+    listener->onTouchesBegan = [this, follow](const std::vector<engine::Touch*>& touches,
+                                              engine::Event* event) {
         // One event can bring several touches: two fingers landing together add 2 and store two
         // ids.
         touchesBegan_ += static_cast<int>(touches.size());
         if (count_)
             count_->setString(std::to_string(touchesBegan_));
-        for (const engine::Touch* t : touches)
-            fingersDown_.push_back(t->getId());
-        showFinger(touches);
-    };
-    listener->onTouchesMoved = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
-        showFinger(touches);
-    };
+        follow(touches, event);
+    };
+    listener->onTouchesMoved = follow;
     // Shared by ended and cancelled touches; a cancelled one that kept its id in the list would
-    // leave the marker on screen for good. With ids 0 and 1 down, lifting 0 leaves 1 in the list
-    // and the marker stays where it was last put; lifting 1 empties the list and hides it.
-    auto lift = [this](const std::vector<engine::Touch*>& touches, engine::Event*) {
+    // leave the marker and its square on screen for good. With ids 0 and 1 down and the marker on
+    // 1, lifting 1 moves the marker to 0, while lifting 0 leaves it on 1; lifting both hides it.
+    auto lift = [this, marks](const std::vector<engine::Touch*>& touches, engine::Event*) {
         for (const engine::Touch* t : touches) {
             fingersDown_.erase(std::remove(fingersDown_.begin(), fingersDown_.end(), t->getId()),
                                fingersDown_.end());
+            marks->lift(t->getId());
         }
         finger_->setVisible(!fingersDown_.empty());
+        if (fingersDown_.empty())
+            return;
+        if (const engine::Vec2* held = marks->locationOf(fingersDown_.back()))
+            finger_->setPosition(*held);
     };
     listener->onTouchesEnded = lift;
     listener->onTouchesCancelled = lift;
@@ -176,9 +251,16 @@
 
 // Puts the marker on the last touch of the event, so with several fingers it jumps to whichever is
 // listed last. The empty check must come first, because back() on an empty vector is undefined.
+// Every id reported goes to the back of fingersDown_, so that the last entry is always the finger
+// under the marker; a finger first heard of through a move enters the list here too.
 void DemoScene::showFinger(const std::vector<engine::Touch*>& touches) {
     if (touches.empty())
         return;
+    for (const engine::Touch* t : touches) {
+        fingersDown_.erase(std::remove(fingersDown_.begin(), fingersDown_.end(), t->getId()),
+                           fingersDown_.end());
+        fingersDown_.push_back(t->getId());
+    }
     finger_->setPosition(touches.back()->getLocation());
     finger_->setVisible(true);
 }
